Saved blobs outlive the program that wrote them, but the protect tests barely check the stored format. They mostly seal and open with the same library, so a format change made on both sides would pass while old blobs become unreadable. The refusal test also tries just six changed bytes and two cut lengths. I want the tests to check blobs against the layout documented in crypt32.h, for both key stores and without needing a running keyring. Refusal should be checked for a change in any byte, for a false but plausible description length, and for every shorter non-empty length.

The header crypt32.h states the blob format exactly: the letters LHDP, version 1, a store byte, a 16-bit little-endian description length, the description, a 12-byte nonce, the sealed bytes and a 16-byte tag. Users keep these blobs, so the format is a promise to data that already exists. The tests should hold the library to that promise, and today they do so only indirectly.

The round-trip test looks at the size of the key file, searches the blob for the plain text, and then hands the blob back to unprotect. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the header. If both moved to another order of fields, the round trip would still succeed, and only blobs saved earlier would fail to open.

The length field makes a good example. In the round-trip test the description has 15 characters, so it takes 30 bytes and the length bytes must be 30 and 0. If the writer and the reader both swapped those two bytes, the present checks there would still be satisfied. A reader that follows the header would see 30 times 256, which is 7680, find the blob far too short for it, and fail the test at once.

So I want the test file to have a small reader of its own. I call it partsOf, and it returns a Parts structure, or nothing when the blob is too short for the length it states or when that length is odd. It must not borrow constants or functions from the library, because its value lies in being a second, independent reading of the documented layout. It does no decryption and only cuts the blob at the stated places.

The obvious alternative is a stored blob with a known key, opened by the test. That would also catch a changed format, but it needs a blob made in advance, and when it fails it says only that opening failed. Reading the fields names the one that moved. A stored blob could still be added later, as the two approaches do not get in each other's way.

The internal header protect_p.h offers seal and open with an explicit key, apart from where the key lives, and says that they exist for the tests and the fuzz target. That suits a layout test well. It can name Store::File and Store::SecretService in turn without touching a key file or a session bus, so the layout of a Secret Service blob gets checked on a machine where no such service runs.

For that test I choose contents that reach different parts of the format. One case has neither description nor data, which leaves the smallest blob of 36 bytes. One has zeros in the data, which would expose any treatment of the secret as terminated text. One has a description beyond ASCII with a surrogate pair, so that characters and UTF-16 units differ in number.

The fourth case has a description of 300 characters, which takes 600 bytes. That is 2 times 256 plus 88, so both length bytes are in use and their order matters in each of them. With short descriptions the high byte is always 0. The same case carries 1000 bytes of data, and its blob should have 8 + 600 + 12 + 1000 + 16 bytes, which is 1636.

Each blob is also opened again under the same key, to tie the layout to the contents, and then under a key that differs in one bit, which must give nothing. I seal each case twice and compare the nonces as well. Two whole blobs can differ for other reasons, whereas comparing the nonce fields states directly what is expected. The key in the test counts from 1 to 32, so its bytes are all distinct.

The refusal test picks offsets 5, 6, 8, 11, 22 and 41 in a blob of 42 bytes. These are sensible samples, but they leave out the four letters, the version and the high length byte. For instance, nothing there changes byte 4 from version 1 to 0. Going through all 42 offsets costs little, keeps the six samples, and needs no explanation of why a particular offset was picked.

The mask has to stay 0x01. It turns the store byte from 1 into 0, which names no store. A mask of 0x03 would turn it into 2, which names the Secret Service, and the error would then probably depend on whether a keyring answers on that machine. The header promises ERROR_INVALID_DATA for a changed blob, and I want that expectation to hold without any such condition.

Flipping the lowest bit of the length byte gives 3, an odd number, which can be refused before the tag is examined. So I add the even lengths 0 and 4. With 0 the blob needs at least 36 bytes, and with 4 it needs 40, so both fit into 42 and the blob still looks well formed. Only the authentication of the header can then reveal that the border between description and nonce has moved, and the present samples do not isolate that case.

The two cuts, to 41 and to 8 bytes, become a loop over the lengths from 1 to 41. With this description, blobs of 38 bytes and more still have room for every fixed part, so there the tag must refuse them, while the shorter ones fail on size. I leave out length 0, because an empty input might count as a bad argument instead of as damaged data, and the header does not settle that. With so many cases the label has to carry the offset or the length, so what becomes a std::string in that structure.

The Secret Service test gets the same look at its blob when a service runs: store number 2, and 19 sealed bytes for its 19-byte text. Comparing against the literal number matters, since blobStore and the enumeration could change together. The opening comment of the file should mention the layout, and optional needs its include. All expectations rest on the format and the errors that crypt32.h states, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Protected data: round trips through the user's key file, what a changed blob
-// or a wrong key file gives, and the Secret Service when one runs.
+// or a wrong key file gives, the stored layout of a blob, and the Secret
+// Service when one runs.
 #include "CryptProtectFuzz.h"
 #include "corpus_replay.h"
 #include "crypt32.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -86,6 +88,38 @@
     return r;
 }
 
+// The parts of a blob as crypt32.h states them.
+struct Parts {
+    std::string magic;
+    unsigned version = 0;
+    unsigned store = 0;
+    std::u16string description;
+    std::vector<uint8_t> nonce, sealed, tag;
+};
+
+// Cuts a blob by this file's own count and not with the library's reader, so a changed format shows
+// even when the library writes and reads it alike. Nothing for a blob too short for its lengths.
+std::optional<Parts> partsOf(const std::vector<uint8_t>& blob) {
+    constexpr std::size_t head = 8, nonce = 12, tag = 16;
+    if (blob.size() < head + nonce + tag)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(blob[6] | blob[7] << 8);
+    if (length % 2 != 0 || blob.size() < head + length + nonce + tag)
+        return std::nullopt;
+    Parts p;
+    p.magic.assign(blob.begin(), blob.begin() + 4);
+    p.version = blob[4];
+    p.store = blob[5];
+    for (std::size_t i = head; i < head + length; i += 2)
+        p.description += static_cast<char16_t>(blob[i] | blob[i + 1] << 8);
+    const auto nonceAt = blob.begin() + static_cast<std::ptrdiff_t>(head + length);
+    const auto sealedAt = nonceAt + nonce, tagAt = blob.end() - tag;
+    p.nonce.assign(nonceAt, sealedAt);
+    p.sealed.assign(sealedAt, tagAt);
+    p.tag.assign(tagAt, blob.end());
+    return p;
+}
+
 // Forces the file store, so the results do not depend on a keyring on the machine, and removes the
 // key file, so each test starts as a first use.
 class ProtectFile : public ::testing::Test {
@@ -110,6 +144,14 @@
     EXPECT_EQ(st.st_size, 32);
     std::string asText(blob.begin(), blob.end());
     EXPECT_EQ(asText.find("hunter2"), std::string::npos);
+    // Saved blobs rely on these fields, so the numbers are written out here.
+    auto parts = partsOf(blob);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->magic, "LHDP");
+    EXPECT_EQ(parts->version, 1u);
+    EXPECT_EQ(parts->store, 1u);
+    EXPECT_EQ(parts->description, u"Upload password");
+    EXPECT_EQ(parts->sealed.size(), 14u);
 
     auto back = unprotect(blob, "www.site");
     ASSERT_TRUE(back.ok) << back.error;
@@ -132,24 +174,33 @@
     auto blob = protect("pass", u"d", "entropy");
     ASSERT_FALSE(blob.empty());
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
         std::string entropy;
     };
     std::vector<Case> cases;
-    // The blob has 42 bytes: head 8, description 2, nonce 12, sealed 4, tag 16. The offsets hit
-    // the store (1 becomes 0), the description length (2 becomes 3, which is odd), the
-    // description, the nonce, the first sealed byte (22) and the last tag byte (41).
-    for (std::size_t at : {std::size_t{5}, std::size_t{6}, std::size_t{8}, std::size_t{11}, blob.size() - 20,
-                           blob.size() - 1}) {
+    // The blob has 42 bytes: head 8, description 2, nonce 12, sealed 4, tag 16. Each byte is changed
+    // in its lowest bit; for the store that gives 0, where 2 would ask the Secret Service.
+    ASSERT_EQ(blob.size(), 42u);
+    for (std::size_t at = 0; at < blob.size(); ++at) {
         auto changed = blob;
         changed[at] ^= 0x01;
-        cases.push_back({"byte changed", changed, "entropy"});
-    }
-    // One byte less still passes the size test, so the tag, now read one byte early, has to catch
-    // it. The bare header fails earlier, as this description needs at least 38 bytes.
-    cases.push_back({"cut", std::vector<uint8_t>(blob.begin(), blob.end() - 1), "entropy"});
-    cases.push_back({"header only", std::vector<uint8_t>(blob.begin(), blob.begin() + 8), "entropy"});
+        cases.push_back({"byte " + std::to_string(at) + " changed", changed, "entropy"});
+    }
+    // Both description lengths are even and leave room for the nonce and the tag, so the blob still
+    // looks well formed and the tag has to catch the moved border.
+    for (uint8_t length : {uint8_t{0}, uint8_t{4}}) {
+        auto changed = blob;
+        changed[6] = length;
+        cases.push_back({"description length " + std::to_string(length), changed, "entropy"});
+    }
+    // From 38 bytes on, a cut blob still passes the size test for this description, so the tag, now
+    // read early, has to catch it; shorter ones fail earlier. Length 0 is left out, since an empty
+    // input may count as a bad argument.
+    for (std::size_t size = 1; size < blob.size(); ++size) {
+        std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
+        cases.push_back({"cut to " + std::to_string(size), cut, "entropy"});
+    }
     cases.push_back({"other entropy", blob, "entropx"});
     cases.push_back({"no entropy", blob, ""});
     cases.push_back({"not a blob", std::vector<uint8_t>{'p', 'a', 's', 's'}, ""});
@@ -243,6 +294,56 @@
     }
 }
 
+// Seals under a key given here, so neither the key file nor a keyring takes part, and the blobs of
+// both stores can be checked on any machine.
+TEST(ProtectBlob, SealedBlobsFollowTheStatedLayout) {
+    using lh::crypt32::Store;
+    lh::crypt32::Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(i + 1);
+    auto otherKey = key;
+    otherKey[31] ^= 0x01;
+    const std::vector<uint8_t> entropy{'s', 'a', 'l', 't'};
+    const struct Case {
+        const char* what;
+        std::u16string description;
+        std::string data;
+    } cases[] = {
+        {"no description, no data", std::u16string(), std::string()},
+        {"zeros in the data", u"d", std::string("\0a\0\0", 4)},
+        {"description beyond ASCII", u"Schl\u00fcssel \U0001F511", "p"},
+        // 300 characters take 600 bytes, so both bytes of the length are in use.
+        {"long description", std::u16string(300, u'x'), std::string(1000, 'y')},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Store store : {Store::File, Store::SecretService}) {
+            auto sealOnce = [&] {
+                return lh::crypt32::seal(key, store, reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(),
+                                         c.description, entropy.data(), entropy.size());
+            };
+            auto blob = sealOnce(), again = sealOnce();
+            ASSERT_TRUE(blob.has_value() && again.has_value());
+            EXPECT_EQ(blob->size(), 8 + 2 * c.description.size() + 12 + c.data.size() + 16);
+            auto parts = partsOf(*blob), partsAgain = partsOf(*again);
+            ASSERT_TRUE(parts.has_value() && partsAgain.has_value());
+            EXPECT_EQ(parts->magic, "LHDP");
+            EXPECT_EQ(parts->version, 1u);
+            EXPECT_EQ(parts->store, store == Store::File ? 1u : 2u);
+            EXPECT_EQ(parts->description, c.description);
+            EXPECT_EQ(parts->sealed.size(), c.data.size());
+            EXPECT_NE(parts->nonce, partsAgain->nonce);
+
+            auto opened = lh::crypt32::open(key, blob->data(), blob->size(), entropy.data(), entropy.size());
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(std::string(opened->data.begin(), opened->data.end()), c.data);
+            EXPECT_EQ(opened->description, c.description);
+            EXPECT_FALSE(
+                lh::crypt32::open(otherKey, blob->data(), blob->size(), entropy.data(), entropy.size()).has_value());
+        }
+    }
+}
+
 // Both refusals come before a store is chosen, so this test needs neither the fixture nor a key.
 TEST(ProtectArguments, BadArgumentsAndMachineScopeAreRefused) {
     DATA_BLOB out{};
@@ -267,6 +368,10 @@
     unsetenv("LH_PROTECT_STORE");
     ASSERT_FALSE(blob.empty());
     EXPECT_EQ(lh::crypt32::blobStore(blob.data(), blob.size()), lh::crypt32::Store::SecretService);
+    auto parts = partsOf(blob);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->store, 2u);
+    EXPECT_EQ(parts->sealed.size(), 19u);
     auto r = unprotect(blob);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, "through the keyring");
